GdiplusImage releases its GDI+ objects by hand, and an exception can skip the release. If memory runs out while a palette file is being opened, the decoded bitmap is never disposed, and GDI+ keeps the file open for the rest of the process. Saving with the palette can lose its indexed bitmap in the same way. Bitmaps, graphics, brushes, image attributes, pixel locks and the save stream that an operation uses temporarily should be released however the operation ends. Pixels, saved files and reported failures should stay as they are.

The constructor that decodes a file stores the new bitmap in the raw member `bitmap` and then keeps working. It disposes the bitmap only on one path, where `IsAllowedImageSize` says no and it throws `InvalidImageError` itself. Any other exception after that point leaves a constructor that has not finished, so C++ does not run `~GdiplusImage`, and nobody else holds the pointer.

Such an exception is possible. Right after the size check the constructor calls `ColourTable`, whose result is a vector, so it allocates. For a palette image it probably also reads the indices and takes a full ARGB copy through `ArgbPixels`, which allocates four bytes per pixel. Any of these can throw `std::bad_alloc`. The lost bitmap costs more than its memory, because GDI+ keeps the source file open until the bitmap is disposed.

`SaveWithPalette` has the same weakness on a smaller scale. It creates the `indexed` bitmap, then copies `plane.Indices()` into a vector, and reaches `GdipDisposeImage(indexed)` only near the end. If the copy throws, the indexed bitmap is lost. The remaining functions release correctly today, but only because nothing between creation and release happens to throw or return early.

For the constructor I want the language to do the cleanup. The class already has a private constructor taking `NoBitmap` and a name. If the file constructor delegates to it, the object counts as constructed as soon as that target constructor finishes. An exception from the body then runs the destructor, which disposes `bitmap` when it is not null. The explicit disposal before `throw InvalidImageError()` becomes redundant, and keeping it would only hide where ownership lies.

The alternative would be to turn the member itself into an owning type. That changes the class declaration, and `Bitmap()` hands the raw pointer to callers. Delegation gives the same guarantee inside this file alone. A try/catch around the constructor body would also work, but it would add one more release by hand, which is the pattern I want to get rid of.

For local objects I add a small template, `Owned`, which holds one handle and releases it in its destructor. The overloads of `GiveBack` pick the right release call: `GdipDisposeImage`, `GdipDeleteGraphics`, `GdipDeleteBrush`, `GdipDisposeImageAttributes`, or `Release` for a COM stream. A `GpBitmap` converts to `GpImage` and a `GpTexture` to `GpBrush`, which the present code already relies on when it passes them to the release functions. `std::unique_ptr` with a deleter would be the obvious choice, but it has no direct way to receive a pointer through the output parameters of the flat API.

`Owned::Make` covers that. The creation functions used here take the place for the new handle as their last parameter, so `Make` forwards the other arguments and adds its own pointer. It keeps the handle only when the status is `Ok`. That matters because I do not want to release whatever a failed call may have left in the output variable; the present code does not delete a texture after a failed `GdipCreateTexture` either.

Pixel locks get their own class, `LockedArea`, because unlocking needs the bitmap and the `BitmapData` as well. Three places fill in or pass a `BitmapData` by hand today: `ArgbPixels`, `SaveWithPalette` and `FillRect`. Two of them supply their own buffer with `ImageLockModeUserInputBuf`, so one constructor takes the rows and the stride and sets that flag, while the other lets GDI+ allocate. `Unlock` returns the status, so `FillRect` and `SaveWithPalette` can still pass it to `Check`. The destructor unlocks only if the lock is still held.

The order of destruction needs care in `SaveWithPalette`. For a write lock with a caller's buffer, GDI+ reads the rows on unlocking, so the vector has to outlive the lock, and so does the bitmap. I therefore declare `indexed` first, then `indices`, then the lock, and locals are destroyed in reverse. The explicit `Unlock` also has to come before `SaveBitmap`, both to get its status and because the pixels must be in the bitmap before the encoder reads them.

`SaveBitmap` is the other place where order matters. The stream must be closed before `replacement.Commit()` renames the file, so leaving the release to the end of the function would be too late. I call `stream.Reset()` where `stream->Release()` stands now. `GetLastError()` still comes between the save and the release, so releasing the stream cannot overwrite the error code that is reported for `Win32Error`.

In `ClearColour` the combination of the `drawn` flag and the conditional disposal of `surface` collapses into early returns. On success `surface.Release()` hands the new bitmap to the member after the old one is disposed. On failure the image keeps its old bitmap, `paletteImage` and `plane`, as today. In `PaintTo` the checker and its brush live in an inner block, with the brush declared second, so the brush is still deleted before the image it was made from, and both are gone before the picture is drawn.

Take an 8-bit palette file of 16000 x 8000 pixels. That is 128,000,000 pixels, which is below the limit of 134,217,728, so the size check lets it through. An ARGB copy in `ArgbPixels` needs 512,000,000 bytes, which a 32-bit process can easily fail to find. Under the present lines the resulting `std::bad_alloc` leaves the bitmap undisposed and the file open. Under the new lines the same exception reaches the caller, but the destructor has already disposed the bitmap, so the file can be replaced or deleted.

A smaller case is a 300 x 200 image with indices passed to `SaveWithPalette`. Today the 60,000-byte copy of the indices is made while `indexed` is a bare pointer, so a failed allocation there loses the bitmap. With the new lines `indexed` is released during unwinding. When everything succeeds, both versions set the same palette, lock with a stride of 300, unlock and pass the bitmap to `SaveBitmap`, so the file should be identical.

A test can open a palette file with an allocator that fails after the bitmap exists, and check that the file can be deleted afterwards. An oversized or undecodable file must still give `InvalidImageError`. I would also pin the ordinary results: pixels after `FillRect` and after both transparency operations, and the palette and indices read back after `SaveWithPalette`. Saving over an existing target deserves a check too, because a stream that is still open at the rename would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include <shlwapi.h>
@@ -17,6 +18,98 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// What gives each kind of handle back to GDI+ or COM; a GpBitmap is a
+// GpImage, and a GpTexture a GpBrush.
+void GiveBack(GpImage* image) { GdipDisposeImage(image); }
+void GiveBack(GpGraphics* graphics) { GdipDeleteGraphics(graphics); }
+void GiveBack(GpBrush* brush) { GdipDeleteBrush(brush); }
+void GiveBack(GpImageAttributes* attributes) { GdipDisposeImageAttributes(attributes); }
+void GiveBack(IStream* stream) { stream->Release(); }
+
+// One handle, given back when its owner leaves the scope, whether by a
+// return or by an exception.
+template <typename Handle>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle* handle) : handle(handle) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Calls create, a creating function of GDI+, with arguments and, last, the
+  // place for the new handle. The handle is owned only when the call
+  // succeeds: what a failed one leaves there is nothing to give back.
+  template <typename Create, typename... Arguments>
+  GpStatus Make(Create create, Arguments... arguments) {
+    Reset();
+    Handle* made = nullptr;
+    const GpStatus status = create(arguments..., &made);
+    if (status == Ok) handle = made;
+    return status;
+  }
+
+  Handle* Get() const { return handle; }
+  // Hands the handle over to the caller.
+  Handle* Release() { return std::exchange(handle, nullptr); }
+  void Reset() {
+    if (Handle* old = Release()) GiveBack(old);
+  }
+
+ private:
+  Handle* handle = nullptr;
+};
+
+// A rectangle of a bitmap, locked until Unlock or the end of the scope. The
+// bitmap, and the caller's rows where there are any, must outlive it.
+class LockedArea {
+ public:
+  // The pixels lie in rows that GDI+ allocates.
+  LockedArea(GpBitmap* bitmap, const GpRect& area, UINT mode, PixelFormat format)
+      : bitmap(bitmap) {
+    status = GdipBitmapLockBits(bitmap, &area, mode, format, &data);
+    locked = status == Ok;
+  }
+  // The pixels lie in the caller's rows, stride bytes apart: filled on
+  // locking for reading, read on unlocking after writing.
+  LockedArea(GpBitmap* bitmap, const GpRect& area, UINT mode, PixelFormat format, void* rows,
+             INT stride)
+      : bitmap(bitmap) {
+    data.Width = static_cast<UINT>(area.Width);
+    data.Height = static_cast<UINT>(area.Height);
+    data.Stride = stride;
+    data.PixelFormat = format;
+    data.Scan0 = rows;
+    status = GdipBitmapLockBits(bitmap, &area, mode | ImageLockModeUserInputBuf, format, &data);
+    locked = status == Ok;
+  }
+  ~LockedArea() { Unlock(); }
+  LockedArea(const LockedArea&) = delete;
+  LockedArea& operator=(const LockedArea&) = delete;
+
+  // What locking came to.
+  GpStatus Status() const { return status; }
+  GpStatus Unlock() {
+    if (!locked) return Ok;
+    locked = false;
+    return GdipBitmapUnlockBits(bitmap, &data);
+  }
+
+  UINT Width() const { return data.Width; }
+  UINT Height() const { return data.Height; }
+  // A row of an area locked as 32-bit ARGB.
+  ARGB* Line(UINT row) const {
+    return reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) +
+                                   static_cast<std::ptrdiff_t>(row) * data.Stride);
+  }
+
+ private:
+  GpBitmap* bitmap;
+  BitmapData data{};
+  GpStatus status = Ok;
+  bool locked = false;
+};
 
 // Paths are UTF-8 inside; GDI+ takes wide ones. A path that is not UTF-8
 // names no file.
@@ -62,37 +155,30 @@
 std::vector<std::uint32_t> ArgbPixels(GpBitmap* bitmap, int x, int y, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
+  if (pixels.empty()) return {};
   const GpRect area{x, y, width, height};
-  BitmapData data{};
-  data.Width = static_cast<UINT>(width);
-  data.Height = static_cast<UINT>(height);
-  data.Stride = width * 4;
-  data.PixelFormat = PixelFormat32bppARGB;
-  data.Scan0 = pixels.data();
-  if (pixels.empty() ||
-      GdipBitmapLockBits(bitmap, &area, ImageLockModeRead | ImageLockModeUserInputBuf,
-                         PixelFormat32bppARGB, &data) != Ok) {
-    return {};
-  }
-  GdipBitmapUnlockBits(bitmap, &data);
+  LockedArea lock(bitmap, area, ImageLockModeRead, PixelFormat32bppARGB, pixels.data(), width * 4);
+  if (lock.Status() != Ok) return {};
+  lock.Unlock();
   return pixels;
 }
 
 // Draws source 1:1 onto target with its top-left pixel at (x, y).
 GpStatus DrawOnto(GpImage* target, GpImage* source, int x, int y, int width, int height,
                   const GpImageAttributes* attributes) {
-  GpGraphics* graphics = nullptr;
-  GpStatus status = GdipGetImageGraphicsContext(target, &graphics);
+  Owned<GpGraphics> graphics;
+  const GpStatus status = graphics.Make(GdipGetImageGraphicsContext, target);
   if (status != Ok) return status;
-  status = GdipDrawImageRectRectI(graphics, source, x, y, width, height, 0, 0, width, height,
-                                  UnitPixel, attributes, nullptr, nullptr);
-  GdipDeleteGraphics(graphics);
-  return status;
+  return GdipDrawImageRectRectI(graphics.Get(), source, x, y, width, height, 0, 0, width, height,
+                                UnitPixel, attributes, nullptr, nullptr);
 }
 
 }  // namespace
 
-GdiplusImage::GdiplusImage(const std::string& path) : name(path) {
+// The image is complete, if empty, before the file is opened: whatever is
+// thrown from here on runs the destructor, which disposes the bitmap and so
+// closes the file.
+GdiplusImage::GdiplusImage(const std::string& path) : GdiplusImage(NoBitmap{}, path) {
   std::wstring widePath;
   if (!ToWide(path, widePath) || GdipCreateBitmapFromFileICM(widePath.c_str(), &bitmap) != Ok)
     bitmap = nullptr;
@@ -102,11 +188,7 @@
   // A width of 0 means that nothing was decoded.
   const int width = GetWidth();
   const int height = GetHeight();
-  if (!IsAllowedImageSize(width, height)) {
-    if (bitmap) GdipDisposeImage(bitmap);
-    bitmap = nullptr;
-    throw InvalidImageError();
-  }
+  if (!IsAllowedImageSize(width, height)) throw InvalidImageError();
   paletteImage = !ColourTable(bitmap).empty();
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> indices;
@@ -214,27 +296,17 @@
     palette->Entries[i] = entries[i];
     if ((entries[i] >> 24) != 255) palette->Flags |= PaletteFlagsHasAlpha;
   }
-  GpBitmap* indexed = nullptr;
-  if (!Check(
-          GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &indexed)))
+  Owned<GpBitmap> indexed;
+  if (!Check(indexed.Make(GdipCreateBitmapFromScan0, width, height, 0, PixelFormat8bppIndexed,
+                          nullptr)) ||
+      !Check(GdipSetImagePalette(indexed.Get(), palette)))
     return {FileFailure::kNoSystemReason, 0};
   std::vector<std::uint8_t> indices = plane.Indices();  // rows GDI+ reads on unlocking
   const GpRect area{0, 0, width, height};
-  BitmapData data{};
-  data.Width = static_cast<UINT>(width);
-  data.Height = static_cast<UINT>(height);
-  data.Stride = width;
-  data.PixelFormat = PixelFormat8bppIndexed;
-  data.Scan0 = indices.data();
-  const bool prepared =
-      Check(GdipSetImagePalette(indexed, palette)) &&
-      Check(GdipBitmapLockBits(indexed, &area, ImageLockModeWrite | ImageLockModeUserInputBuf,
-                               PixelFormat8bppIndexed, &data)) &&
-      Check(GdipBitmapUnlockBits(indexed, &data));
-  const FileResult written =
-      prepared ? SaveBitmap(indexed, path) : FileResult{FileFailure::kNoSystemReason, 0};
-  GdipDisposeImage(indexed);
-  return written;
+  LockedArea lock(indexed.Get(), area, ImageLockModeWrite, PixelFormat8bppIndexed, indices.data(),
+                  width);
+  if (!Check(lock.Status()) || !Check(lock.Unlock())) return {FileFailure::kNoSystemReason, 0};
+  return SaveBitmap(indexed.Get(), path);
 }
 
 FileResult GdiplusImage::SaveBitmap(GpBitmap* image, const std::string& path) const {
@@ -250,17 +322,19 @@
   if (!ToWide(replacement.TemporaryPath(), wideTemporary)) return notMade;
   // The hidden file is opened as it is: saving to its name would make it
   // anew, which Windows refuses for a hidden file.
-  IStream* stream = nullptr;
+  IStream* made = nullptr;
   const HRESULT opened = SHCreateStreamOnFileEx(wideTemporary.c_str(), STGM_WRITE,
-                                                FILE_ATTRIBUTE_HIDDEN, FALSE, nullptr, &stream);
+                                                FILE_ATTRIBUTE_HIDDEN, FALSE, nullptr, &made);
   if (FAILED(opened)) {
     return HRESULT_FACILITY(opened) == FACILITY_WIN32
                ? FileResultFromWindowsError(HRESULT_CODE(opened))
                : notMade;
   }
-  const GpStatus status = GdipSaveImageToStream(image, stream, &encoder, nullptr);
+  Owned<IStream> stream(made);
+  const GpStatus status = GdipSaveImageToStream(image, stream.Get(), &encoder, nullptr);
   const DWORD error = GetLastError();
-  stream->Release();
+  // Closed here, not at the end of the scope: the file is renamed below.
+  stream.Reset();
   if (!Check(status)) return status == Win32Error ? FileResultFromWindowsError(error) : notMade;
   return replacement.Commit();
 }
@@ -301,15 +375,13 @@
   const GpRect area(static_cast<INT>(inside.left), static_cast<INT>(inside.top),
                     static_cast<INT>(inside.right - inside.left),
                     static_cast<INT>(inside.bottom - inside.top));
-  BitmapData data{};
-  if (!Check(GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppARGB, &data)))
-    return;
-  for (UINT row = 0; row < data.Height; ++row) {
-    auto* line = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) +
-                                         static_cast<std::ptrdiff_t>(row) * data.Stride);
-    std::fill(line, line + data.Width, static_cast<ARGB>(argb));
-  }
-  Check(GdipBitmapUnlockBits(bitmap, &data));
+  LockedArea lock(bitmap, area, ImageLockModeWrite, PixelFormat32bppARGB);
+  if (!Check(lock.Status())) return;
+  for (UINT row = 0; row < lock.Height(); ++row) {
+    ARGB* line = lock.Line(row);
+    std::fill(line, line + lock.Width(), static_cast<ARGB>(argb));
+  }
+  Check(lock.Unlock());
 }
 
 void GdiplusImage::SetTransparentFromPalette() {
@@ -330,21 +402,19 @@
 void GdiplusImage::ClearColour(ARGB key) {
   const int width = GetWidth();
   const int height = GetHeight();
-  GpImageAttributes* attributes = nullptr;
-  if (!Check(GdipCreateImageAttributes(&attributes))) return;
-  GpBitmap* surface = nullptr;
-  const bool drawn =
-      Check(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, TRUE, key, key)) &&
-      Check(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &surface)) &&
-      Check(DrawOnto(surface, bitmap, 0, 0, width, height, attributes));
-  GdipDisposeImageAttributes(attributes);
-  if (!drawn) {
-    if (surface) GdipDisposeImage(surface);
+  Owned<GpImageAttributes> attributes;
+  if (!Check(attributes.Make(GdipCreateImageAttributes)) ||
+      !Check(GdipSetImageAttributesColorKeys(attributes.Get(), ColorAdjustTypeBitmap, TRUE, key,
+                                             key)))
     return;
-  }
+  Owned<GpBitmap> surface;
+  if (!Check(surface.Make(GdipCreateBitmapFromScan0, width, height, 0, PixelFormat32bppARGB,
+                          nullptr)) ||
+      !Check(DrawOnto(surface.Get(), bitmap, 0, 0, width, height, attributes.Get())))
+    return;
   // The surface is already the 32-bit ARGB result; it becomes the bitmap.
   GdipDisposeImage(bitmap);
-  bitmap = surface;
+  bitmap = surface.Release();
   paletteImage = false;
   plane.Key(key);
 }
@@ -353,20 +423,17 @@
   if (!bitmap) return;
   const int width = GetWidth();
   const int height = GetHeight();
-  GpGraphics* graphics = nullptr;
-  if (!Check(GdipCreateFromHDC(target, &graphics))) return;
+  Owned<GpGraphics> graphics;
+  if (!Check(graphics.Make(GdipCreateFromHDC, target))) return;
 
   // The checker is read on every paint; without it the image is painted bare.
-  GpImage* checker = nullptr;
-  if (GdipLoadImageFromFile(L"resource\\check.bmp", &checker) == Ok) {
-    GpTexture* brush = nullptr;
-    if (Check(GdipCreateTexture(checker, WrapModeTile, &brush))) {
-      Check(GdipFillRectangleI(graphics, brush, x, y, width, height));
-      GdipDeleteBrush(brush);
-    }
-    GdipDisposeImage(checker);
-  }
-  Check(GdipDrawImageRectRectI(graphics, bitmap, x, y, width, height, 0, 0, width, height,
+  {
+    Owned<GpImage> checker;
+    Owned<GpTexture> brush;  // goes before the image it is made from
+    if (checker.Make(GdipLoadImageFromFile, L"resource\\check.bmp") == Ok &&
+        Check(brush.Make(GdipCreateTexture, checker.Get(), WrapModeTile)))
+      Check(GdipFillRectangleI(graphics.Get(), brush.Get(), x, y, width, height));
+  }
+  Check(GdipDrawImageRectRectI(graphics.Get(), bitmap, x, y, width, height, 0, 0, width, height,
                                UnitPixel, nullptr, nullptr, nullptr));
-  GdipDeleteGraphics(graphics);
-}
+}
